The PNG fuzz target re-walks an accepted file for chunk bounds and checksums, but it would not notice if the whole-file check accepted a picture without image data or with another chunk in the header's place. Fuzzing should catch both, since the check promises to refuse such files.

Once `PngCheck::Whole` accepts a file, the walk confirms that each chunk fits and that its checksum is right, and it stops at the end chunk. The only chunk type it looks at is `IEND`. The declaration of `Whole` promises more: the header chunk comes first, and there is some image data. If either rule broke, the fuzzer would run through the bad input and report nothing.

Take a signature followed by a valid `IHDR` chunk and a valid `IEND` chunk. With 13 bytes of header data, `IHDR` starts at offset 8 and `IEND` at offset 33, and the file is 45 bytes long. If `Whole` wrongly accepted it, the present walk would satisfy its bounds and checksum requirements at both offsets and return 0. With the new requirement, `imageData` is still false when the loop ends, so `Require` stops the run and names the missing image data. A file with an `IDAT` chunk between those two sets `imageData` and passes as it does today.

The walk already visits every chunk up to the end chunk, so a flag set there is enough and a second pass is unnecessary. Three types now have to be compared, so I replace the spelled-out `IEND` comparison with a small local lambda, `isType`. The header check can sit after the loop, because the first round has already required a complete chunk at offset 8, which puts its type bytes inside the input. Both new requirements go through `Require`, so a failure keeps the input as a crash.

I keep the requirements to what the declaration clearly promises. An empty `IDAT` chunk still counts as image data here, because whether `Whole` refuses one has to be checked first. The same goes for bytes after the end chunk, so I add no requirement that `at` equals `size`. Useful seed inputs would be a small valid picture, the same picture without its `IDAT` chunk, and one whose first chunk has another type with a correct checksum. `Whole` should refuse the last two, so the target returns early on them.

@@ -45,7 +45,13 @@
                 static_cast<long long>(width) * height <= PngCheck::kMaxPixels,
             "a passed size is a sane size");
     // Walk the chunks again as a decoder would: each one inside the file with its checksum,
-    // up to the end chunk.
+    // up to the end chunk, with the header chunk first and image data on the way.
+    // isType tells whether the chunk at an offset has the given four-letter type.
+    const auto isType = [data](std::size_t chunk, const char *type) {
+        return data[chunk + 4] == type[0] && data[chunk + 5] == type[1] &&
+               data[chunk + 6] == type[2] && data[chunk + 7] == type[3];
+    };
+    bool imageData = false;
     std::size_t at = 8;
     while (true) {
         Require(at + 12 <= size, "every chunk header lies inside the file");
@@ -54,12 +60,15 @@
         Require(PngCheck::Crc(data + at + 4, 4 + std::size_t{length}) ==
                     Be32(data + at + 8 + length),
                 "every chunk's checksum is right");
-        const bool end = data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' &&
-                         data[at + 7] == 'D';
+        imageData = imageData || isType(at, "IDAT");
+        const bool end = isType(at, "IEND");
         at += 12 + std::size_t{length};
         if (end) {
             break;
         }
     }
+    // The walk has shown that a complete chunk starts at 8, right after the signature.
+    Require(isType(8, "IHDR"), "the first chunk is the header chunk");
+    Require(imageData, "a passed file has an image data chunk before its end chunk");
     return 0;
 }
